The contrast, control-size and covered-share checks do avoidable work each time a design is checked. The contrast check parses the template's fixed text and link colours from strings and works out advice that Jumpy AD then discards. The control check translates a link label for ad types that have no such link, and the covered-share check parses numbers it does not use. Since the window and the command line both run these checks, please make them do only the work their result needs. Findings, figures, wording and order must stay exactly as they are.

The three checks I want to tighten produce correct findings, but they compute several things that are constant or never used. Both the main window and the command-line check go through checkDesign, and the tests call it as well, so whatever these helpers waste is paid on each call. Nothing about the results is wrong, so the constraint is strict: the same findings, in the same order, with the same strings.

The contrast check is the clearest case. Each Ink stores its colour as a "RRGGBB" C string, and the loop turns it into a QString and parses it through colourOfText for each ink, although these colours are fixed at compile time. When an ink fails the 4.5 limit, the loop then calls contrastRatio twice more, against white and against black, to decide whether to recommend a lighter or a darker colour. That answer depends only on the ink and not on the box colour, so it is a constant too. The list of inks is a QList, which allocates on the heap for one or two small entries.

I therefore store the ColourValue and the direction of the advice in Ink itself. ColourValue keeps red in bits 0-7 and blue in bits 16-23, so the link colour #0000EE has to be written 0xEE0000. That is easy to get backwards, and a comment beside the constants should say so. Black, white and green 008000 read the same in either byte order. Calling colourValue in the table would be more readable, but it is not declared constexpr, so the table would lose its compile-time initialisation.

The direction flags follow from the WCAG formula. Black reaches 21:1 on white and 1:1 on black, so it wants a lighter box, and white is the reverse. Green 008000 gives about 5.14:1 on white and about 4.09:1 on black, and the link blue gives about 9.4:1 and 2.2:1, so both want a lighter box. These are the answers the present comparison gives for the same four colours, which makes a stored flag safe.

Jumpy AD adds one more piece of waste. The present code picks and translates the lighter or darker sentence, then overwrites it with the advice to choose FFFFFF. A single conditional that tests the type first translates just the sentence that is used. I keep both the lighter and the darker text, because the flag still distinguishes them and their translations probably exist already.

Take a Jumpy AD with the colour 808080. Its inks are white and the link blue, with ratios of about 3.95 and 2.38, so both fail. Today that costs three colour parses, the box and the two inks, and six contrastRatio calls, and each finding translates a sentence that is thrown away. With the stored values it costs one parse and two contrastRatio calls. The figures are still cut rather than rounded, so the link finding still reads 2.37:1, and both findings keep the same advice.

For the container I choose QVarLengthArray with room for two entries. inksOf can keep its braced returns, including the empty one, and the range-for loop in the contrast check works unchanged, while the entries live on the stack. A std::array would need a separate count, because the number of inks varies between none and two. Keeping the computed list between calls would add state for something that is now almost free to build.

In the control check, the link label is translated before the switch, yet StickME note and Jumpy AD are the only types that use it. Window AD returns without a finding after paying for it. I move the translation into a case shared by those two types, which select NoteClose or JumpyClose. The two arg calls must stay chained in their present order, because a user's own link text may contain a percent sequence, and substituting both values at once could change the result.

The covered-share check parses width, height and vertical before it looks at the type. For Force Emailer all three numbers are discarded, and for StickME note the vertical position is irrelevant. Leaving first for the types without a share, and stopping at the first value that is not a number, avoids that. A StickME note of 300 by 400 with "<Center>" as its vertical position must still be measured: 120000 of 230400 pixels gives 52 %, before and after. There, ok still holds the result of the height, which has already been found true, and top is not used for that type. The switch keeps its Force Emailer and None cases so that it names every type, with a comment saying they have already left.

The gain is modest next to generating the code and measuring its compressed size, which probably dominate a full check; those byte counts are shown to the user, so I leave them alone. Tests should pin complete findings rather than timings: Jumpy AD on 808080 with both contrast findings, a StickME note on a dark colour advising a lighter one, the link label for both close links, Window AD without a control finding, and a non-numeric vertical position for StickME note as against Timer AD, which must give no covered-share finding.

@@ -6,6 +6,7 @@
 #include "pages/pagetext.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -22,15 +23,20 @@
 // A colour the template gives its text or links, as the check names it.
 struct Ink
 {
-    const char *rgb;
+    ColourValue colour;
     const char *name; // marked for translation in the DesignCheck context
+    // The side of the colour on which 4.5:1 can be reached: a lighter box
+    // (true) or a darker one.
+    bool wantsLighterBox;
 };
-constexpr Ink black {"000000", QT_TRANSLATE_NOOP("DesignCheck", "Black text")};
-constexpr Ink white {"FFFFFF", QT_TRANSLATE_NOOP("DesignCheck", "White text")};
-constexpr Ink green {"008000", QT_TRANSLATE_NOOP("DesignCheck", "Green text")};
-constexpr Ink links {"0000EE", QT_TRANSLATE_NOOP("DesignCheck", "Links (#0000EE)")};
-
-QList<Ink> inksOf(const AdSettings &s)
+// A ColourValue has blue in its high byte: #0000EE is 0xEE0000.
+constexpr Ink black {0x000000, QT_TRANSLATE_NOOP("DesignCheck", "Black text"), true};
+constexpr Ink white {0xFFFFFF, QT_TRANSLATE_NOOP("DesignCheck", "White text"), false};
+constexpr Ink green {0x008000, QT_TRANSLATE_NOOP("DesignCheck", "Green text"), true};
+constexpr Ink links {0xEE0000, QT_TRANSLATE_NOOP("DesignCheck", "Links (#0000EE)"), true};
+
+// No template has more than two, so the list needs no heap.
+QVarLengthArray<Ink, 2> inksOf(const AdSettings &s)
 {
     switch (s.type) {
     case AdType::WindowAd:
@@ -52,24 +58,21 @@
     const std::optional<ColourValue> box = colourOfText(s.colour);
     if (!box)
         return;
-    const ColourValue black = colourValue(0, 0, 0), white = colourValue(255, 255, 255);
     for (const Ink &ink : inksOf(s)) {
-        const ColourValue text = *colourOfText(QLatin1String(ink.rgb));
-        const double ratio = contrastRatio(text, *box);
+        const double ratio = contrastRatio(ink.colour, *box);
         if (ratio >= 4.5)
             continue;
         // Cut, not rounded: 4.499 must not read as 4.50.
         const QString figure
             = QString::number(std::floor(ratio * 100) / 100, 'f', 2) + QLatin1String(":1");
-        // The side of the text's colour on which 4.5:1 can be reached.
-        const bool onLight = contrastRatio(text, white) > contrastRatio(text, black);
-        QString change = onLight ? Texts::tr("Choose a lighter colour.")
-                                 : Texts::tr("Choose a darker colour.");
-        // White text wants a dark box and the links a light one: no colour suits both.
-        if (s.type == AdType::JumpyAd)
-            change = Texts::tr(
+        // Jumpy AD's white text wants a dark box and its links a light one: no
+        // colour suits both.
+        const QString change = s.type == AdType::JumpyAd
+            ? Texts::tr(
                 "Choose FFFFFF, which gives Jumpy AD green text; on any other colour its "
-                "text is white, which no colour suits together with its links.");
+                "text is white, which no colour suits together with its links.")
+            : ink.wantsLighterBox ? Texts::tr("Choose a lighter colour.")
+                                  : Texts::tr("Choose a darker colour.");
         findings.append({QStringLiteral("colour"),
                          QStringLiteral("WCAG 2.2 1.4.3 Contrast (Minimum)"), figure,
                          Texts::tr("%1 on the box colour %2: contrast %3, under 4.5:1.")
@@ -83,14 +86,14 @@
 void checkControls(const AdSettings &s, QList<DesignFinding> &findings)
 {
     constexpr int linkHeight = 19, buttonHeight = 21;
-    const QString link = Texts::tr("the \"%1\" link (%2 px high)");
     QStringList controls;
     switch (s.type) {
     case AdType::StickMeNote:
-        controls << link.arg(s.texts.text(BoxText::NoteClose)).arg(linkHeight);
-        break;
     case AdType::JumpyAd:
-        controls << link.arg(s.texts.text(BoxText::JumpyClose)).arg(linkHeight);
+        controls << Texts::tr("the \"%1\" link (%2 px high)")
+                        .arg(s.texts.text(s.type == AdType::StickMeNote ? BoxText::NoteClose
+                                                                        : BoxText::JumpyClose))
+                        .arg(linkHeight);
         break;
     case AdType::ForceEmailer:
         controls << Texts::tr("the \"%1\" button (%2 px high)")
@@ -139,11 +142,19 @@
 
 void checkCoveredShare(const AdSettings &s, QList<DesignFinding> &findings)
 {
-    bool ok[3] = {};
-    const int width = s.width.toInt(&ok[0]), height = s.height.toInt(&ok[1]);
-    const int top = s.vertical.toInt(&ok[2]);
+    // Force Emailer grows with its text: its numbers do not tell its share.
+    if (s.type == AdType::ForceEmailer || s.type == AdType::None)
+        return;
+    bool ok = false;
+    const int width = s.width.toInt(&ok);
+    if (!ok)
+        return;
+    const int height = s.height.toInt(&ok);
+    if (!ok)
+        return;
     // StickME note stands in the middle, whatever its position says.
-    if (!ok[0] || !ok[1] || (!ok[2] && s.type != AdType::StickMeNote))
+    const int top = s.type == AdType::StickMeNote ? 0 : s.vertical.toInt(&ok);
+    if (!ok)
         return;
     // The scripts keep every box 8 px inside each side of the screen's width.
     constexpr int room = phoneScreenWidth - 16;
@@ -161,7 +172,7 @@
         break;
     case AdType::ForceEmailer:
     case AdType::None:
-        return;
+        return; // left already, before the numbers were read
     }
     const qint64 area = qint64(std::clamp(width, 0, room)) * rows;
     const int percent
